The Hyprland stand-in in these tests answers from a table fixed when it is created, so nothing checks what happens when the session changes: focus moving to another window, a different border width, no active window, or Hyprland ending after it has answered. It also leaves XDG_RUNTIME_DIR and HYPRLAND_INSTANCE_SIGNATURE pointing at its deleted folder, where later tests in the process can pick them up. Let a test change the session while it runs, cover those four situations through the socket, and put both variables back afterwards. The existing checks stay.

The function under test reports the active window as Hyprland gives it at the moment of the question, and its header promises two further results: none when no window is active, and a formats::Exception when there is no Hyprland to ask. These are statements about a live session, in which windows gain focus, close and disappear with the compositor. The tests should therefore be able to ask more than once while the session changes between the questions.

The stand-in cannot do that today. The comment beside mutex_ says that replies_ is filled before the thread starts and is not changed afterwards, and Serve relies on this by calling replies_.find after the lock on requests_ has been released. That is correct for a constant table. If a test wrote to the map while the server thread was searching it, however, there would be a data race.

The missing coverage follows from this. The empty reply "{}" is checked by handing it to ActiveWindowInReply, which shows that the reading works but not that the none survives the whole route through the socket. The error text is checked in a loop that sets a signature the stand-in does not serve. No step there has a session that answers first and then goes away.

The second problem is the environment. The constructor calls setenv for XDG_RUNTIME_DIR and HYPRLAND_INSTANCE_SIGNATURE, and the class comment says the environment points at the stand-in while it lives. Yet the destructor ends with remove_all on runtime_ and restores neither variable. After the last pass of the signature loop, the process is left with the signature "a/b" and a runtime folder that no longer exists. A later test that reads either variable would get a value from a finished test.

For the changing table I give the stand-in an Answer method that sets the reply to one request. It takes mutex_, and Serve now does its lookup inside the block where it already holds the lock to note the request. The reply is copied into a local string there, so send still runs without the lock and a slow client cannot block a test that calls Requests or Answer. The comment on mutex_ has to change as well, since it would otherwise state the opposite of what the code does.

I considered destroying one stand-in and creating another for each state instead. That needs no locking, but it tests something else: every state would be a new session with a new socket, whereas the interesting case is one session whose answer differs from the previous one. I also considered a queue of replies for each request. A queue would tie the tests to the exact number of questions asked, which the header does not promise.

With one lock around both the note and the lookup, the order is easy to reason about. HyprlandActiveWindow is called synchronously, so a test that calls Answer and then asks has stored the new reply before its request is sent. The request is still noted before the reply goes out, so the existing guarantee holds that a caller with its answer finds its request in Requests.

For the ending session, the shutdown work of the destructor becomes a public Stop method, and the destructor simply calls it. Stop returns at once when server_ is not joinable, because a test that has ended the session will still run the destructor, and joining a thread twice throws std::system_error. The existing order of shutting down, joining and closing is kept, together with the comment that explains it.

Stop also removes the runtime folder, as the destructor does now, so the socket path is gone when the next question is asked. I prefer that to leaving a dead socket file behind. A missing path is the same situation as the unknown signature "kolbrix-absent", for which the error text is already pinned. A refused connection on a leftover file probably gives the same text, but nothing here establishes it, so I do not assert it.

For the environment I use a small class, TKeptVariable, that copies the value of one variable when it is constructed and restores it when it is destroyed. It holds an optional string because an unset variable is different from an empty one, and the signature loop itself uses an empty signature as a case. It copies the text because the pointer from getenv may not stay valid after setenv. When there was no value, it calls unsetenv.

The two TKeptVariable objects are members of the stand-in with default initializers. They are therefore constructed before the constructor body calls setenv, and destroyed after the destructor body has joined the server thread. If XDG_RUNTIME_DIR is "/run/user/1000" beforehand, the present code leaves it at the deleted test folder, while the new code sets it back to "/run/user/1000". If HYPRLAND_INSTANCE_SIGNATURE is unset beforehand, it is unset again, including after a test that overrode it with "a/b". After Stop alone, the variables still name the ended session, which is exactly what the ending case needs.

The first new test moves the focus. The frame is Bounds(118, 78, 644, 484) at first. The table then changes to a window at -1900, -40 of 800 by 600, as on a monitor to the left. Its client area must be exactly that, and its frame with a border of 2 must be Bounds(-1902, -42, 804, 604). With a border of 5 the frame becomes Bounds(-1905, -45, 810, 610), while the client area stays as it was. The negative coordinates also catch a border applied with the wrong sign near the origin.

The second new test starts with an active window, switches the reply to "{}" and expects std::nullopt for both areas, then makes a window active again. That pins the header's promise over the socket, and a result kept from the previous question would fail it at either change. The border reply stays in the table throughout, so asking for it or not when there is no window is left to the program.

The ending case goes after the signature loop, where the expected message is already at hand. The session answers once for the client area and is then stopped, and both areas must give that same message. Requests must still hold only the one "j/activewindow" from before the end, which also shows that the list remains readable after Stop. The loop itself is unchanged, so its four signatures are checked as before.

@@ -22,9 +22,31 @@
 using screen::wlroots::ActiveWindowInReply;
 using screen::wlroots::HyprlandActiveWindow;
 
+// Puts an environment variable back as it was found, unset if it was, when its own life ends.
+class TKeptVariable {
+ public:
+  explicit TKeptVariable(const char* name) : name_(name) {
+    // Copied, since the text getenv points at need not outlive a setenv.
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  ~TKeptVariable() {
+    if (value_)
+      setenv(name_, value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  TKeptVariable(const TKeptVariable&) = delete;
+  TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 // Hyprland is not packaged in Debian 12: this stand-in serves its request socket at its place in
 // a runtime folder of its own, answering each connection's request from a table as Hyprland does,
-// then closing it. The process's environment points at it while it lives.
+// then closing it. A test can change the answers and end the session while it runs. The process's
+// environment points at the stand-in while it lives, and is afterwards as it was before.
 class TFakeHyprland {
  public:
   explicit TFakeHyprland(std::map<std::string, std::string> replies) : replies_(std::move(replies)) {
@@ -48,7 +70,12 @@
     setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
     setenv("HYPRLAND_INSTANCE_SIGNATURE", "kolbrix-test", 1);
   }
-  ~TFakeHyprland() {
+  ~TFakeHyprland() { Stop(); }
+
+  // Ends the session and removes its socket; the environment still names it, as it does for a
+  // program that outlives its compositor. The destructor finds nothing left to do then.
+  void Stop() {
+    if (!server_.joinable()) return;
     // Shutting the listener down makes a waiting accept fail, which ends Serve and lets join
     // return. The descriptor is closed only after the join, so the thread cannot accept on a
     // number that is closed or in use for something else.
@@ -56,6 +83,12 @@
     server_.join();
     close(listener_);
     std::filesystem::remove_all(runtime_);
+  }
+
+  // Sets what request is answered from now on, as when another window becomes the active one.
+  void Answer(const std::string& request, const std::string& reply) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    replies_[request] = reply;
   }
 
   // Gives a copy made under the lock, as the server thread may still be appending.
@@ -73,14 +106,15 @@
       const ssize_t got = recv(client, request, sizeof request, 0);
       if (got <= 0) continue;
       const std::string asked(request, static_cast<size_t>(got));
+      std::string answer;
       {
         // Noted before the answer goes out, so a caller that has its answer also finds its request
-        // in Requests().
+        // in Requests(). The answer is copied, so that sending it does not hold the lock.
         const std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(asked);
+        const auto reply = replies_.find(asked);
+        answer = reply == replies_.end() ? "unknown request" : reply->second;
       }
-      const auto reply = replies_.find(asked);
-      const std::string answer = reply == replies_.end() ? "unknown request" : reply->second;
       // With MSG_NOSIGNAL a client that has already hung up gives an error here, not a SIGPIPE
       // that would end the test process.
       send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -91,8 +125,10 @@
   std::string runtime_;
   int listener_ = -1;
   std::thread server_;
-  // Guards requests_ alone: replies_ is filled before the thread starts and is not changed
-  // afterwards.
+  // Saved before the constructor's body sets them, put back after the destructor's has run.
+  TKeptVariable runtimeVariable_{"XDG_RUNTIME_DIR"};
+  TKeptVariable signatureVariable_{"HYPRLAND_INSTANCE_SIGNATURE"};
+  // Guards requests_ and replies_, which the test and the server thread both use.
   std::mutex mutex_;
   std::vector<std::string> requests_;
 };
@@ -111,6 +147,34 @@
   // 484.
   EXPECT_EQ(HyprlandActiveWindow(screen::waFrame), Bounds(118, 78, 644, 484));
   EXPECT_EQ(hyprland.Requests().back(), "j/getoption general:border_size");
+}
+
+// On a monitor to the left of the first one, so at negative coordinates.
+constexpr char kWindowOnTheLeft[] =
+    R"({"address": "0x55d0d0", "mapped": true, "at": [-1900, -40], "size": [800, 600], "workspace": {"id": 2},
+        "floating": false, "class": "foot", "title": "logs"})";
+constexpr char kWideBorder[] = R"({"option": "general:border_size", "int": 5, "set": false})";
+
+TEST(HyprlandWindowsTest, FollowsTheActiveWindowAndTheBorderAsTheyChange) {
+  TFakeHyprland hyprland({{"j/activewindow", kActiveWindow}, {"j/getoption general:border_size", kBorder}});
+  EXPECT_EQ(HyprlandActiveWindow(screen::waFrame), Bounds(118, 78, 644, 484));
+  hyprland.Answer("j/activewindow", kWindowOnTheLeft);
+  EXPECT_EQ(HyprlandActiveWindow(screen::waClient), Bounds(-1900, -40, 800, 600));
+  EXPECT_EQ(HyprlandActiveWindow(screen::waFrame), Bounds(-1902, -42, 804, 604));
+  // A border of 5 moves the corner by 5 and adds 10 to each side; the content stays in place.
+  hyprland.Answer("j/getoption general:border_size", kWideBorder);
+  EXPECT_EQ(HyprlandActiveWindow(screen::waFrame), Bounds(-1905, -45, 810, 610));
+  EXPECT_EQ(HyprlandActiveWindow(screen::waClient), Bounds(-1900, -40, 800, 600));
+}
+
+TEST(HyprlandWindowsTest, GivesNoWindowWhileNoneIsActive) {
+  TFakeHyprland hyprland({{"j/activewindow", kActiveWindow}, {"j/getoption general:border_size", kBorder}});
+  EXPECT_EQ(HyprlandActiveWindow(screen::waClient), Bounds(120, 80, 640, 480));
+  hyprland.Answer("j/activewindow", "{}");
+  EXPECT_EQ(HyprlandActiveWindow(screen::waClient), std::nullopt);
+  EXPECT_EQ(HyprlandActiveWindow(screen::waFrame), std::nullopt);
+  hyprland.Answer("j/activewindow", kWindowOnTheLeft);
+  EXPECT_EQ(HyprlandActiveWindow(screen::waClient), Bounds(-1900, -40, 800, 600));
 }
 
 TEST(HyprlandWindowsTest, ReadsNoWindowFromAnEmptyReplyAndRefusesWhatIsNotOne) {
@@ -132,6 +196,14 @@
     EXPECT_EQ(ErrorOf([] { HyprlandActiveWindow(screen::waClient); }), message);
     EXPECT_TRUE(hyprland.Requests().empty()) << "nothing asked elsewhere";
   }
+  // A session that answered once and then ended gives the same message, though the environment
+  // still names it.
+  TFakeHyprland hyprland({{"j/activewindow", kActiveWindow}, {"j/getoption general:border_size", kBorder}});
+  EXPECT_EQ(HyprlandActiveWindow(screen::waClient), Bounds(120, 80, 640, 480));
+  hyprland.Stop();
+  EXPECT_EQ(ErrorOf([] { HyprlandActiveWindow(screen::waClient); }), message);
+  EXPECT_EQ(ErrorOf([] { HyprlandActiveWindow(screen::waFrame); }), message);
+  EXPECT_EQ(hyprland.Requests(), std::vector<std::string>{"j/activewindow"});
 }
 
 }  // namespace
